The panel tests barely cover a song that another thread is using. They show one pattern being left and one frame being drawn, and the frame test never confirms that the song is really busy.

Please also cover these cases:
- a forced rebuild while the song is busy
- the freeing that happens once the song is free again
- the overlay
- a frame with nothing to redraw
- several busy frames in a row for different kinds of change, without a long stall
- a song locked by the panel's own thread, which must not count as busy

The tests should also show that the panel leaves the lock as it found it.

The panel shares the song with other threads, so a busy song is an ordinary state for it. Two things can go wrong there: a change the user made is lost, or the window stalls behind the lock. The present tests touch this state in two places, and each makes a single pass. I want the tests to say what the panel does with a busy song in each part where it matters: the patterns, the overlay and the frames.

The frame test has a weakness of its own. It constructs a LockHolder and goes straight to p.draw(nullptr) without asking holder.held(). If the helper thread failed to get the lock, the song would be free, the panel would paint, and the test would report a wrong redraw count. That message points at the panel when the fault lies in the set-up. The pattern test already has ASSERT_TRUE(holder.held()), so I use the same assertion wherever a holder is made.

The holder can only let go in its destructor, so each test needs an extra block to see the song first busy and then free. I move the body of the destructor into a release() method that the destructor calls. It has to tolerate being called twice, because a test may release early and the destructor still runs afterwards. A joinable() check before the join covers that. After the join I set held_ to false. The thread has ended by then, so this plain write cannot race with it.

I also want to know that the song is still busy after the panel has tried and failed. A panel that unlocked a mutex it never got would be a serious fault, and a redraw count alone would not reveal it. A small helper, busyForThisThread, tries the lock once with a time-out of 0 and answers whether the try failed. If the try succeeds, the MutexLock inside it gives the lock back at once, so the probe leaves nothing behind.

For patterns, the forced rebuild is the gap. The table for pattern 0 has two rows: without force the empty track 9 stays, and with force it goes. I add a busy column and a third row. With force and busy both true, selectPattern(0, true) cannot take the lock, so tracks[9] must still exist. The next row has force true and busy false, and there the same call frees the track. Putting the busy row before the free one means the track that survived is then removed by an ordinary forced call.

Only one row needs a holder, so I keep it in a std::optional inside the loop and emplace it when c.busy is set. Its destructor then ends the hold at the end of that iteration. A separate test would work too, but the table already asks when a forced call frees the track, and the busy row belongs to that question. The cost is time: the panel waits up to 1000 ms for the lock before it gives up on the freeing, so this row probably adds about a second.

The test for leaving a busy pattern stops once it has seen that track 3 survives. It does not say whether the track can still be freed later. I extend it so that pattern 0 is shown again and then left for pattern 2 with the song free, after which tracks[3] must be null. I deliberately do not claim that the freeing happens as soon as the lock comes free, because nothing I know of promises that.

The overlay deserves its own test because it is a second picture beside the back buffer. The overlay holds the cell cursor, so hiding the cursor and marking the panel dirty should empty it. While the song is busy, overlayPicture() must still be non-null, since the last painted frame had a cursor. Once the song is free, the next draw makes it null. I run the opposite direction too: with the cursor shown again, the busy frame keeps the null overlay and the free frame brings the picture back. A check in one direction would pass even if a busy frame always answered with a picture.

An unchanged frame is the opposite case. After three unchanged draws keptFrames is 3 and redraws has not moved. A clean panel has nothing to read from the song, so a fourth draw with another thread holding the lock should give keptFrames 4, the same redraws, and a panel that is still clean. This guards against a busy song turning an idle panel dirty.

The main frame test currently marks the whole panel with markDirty(true, -1), draws once while busy and once when free. If redraws is 1 after the first paint, it expects 1 during the busy frame and 2 afterwards. I turn this into a table of three marks: the whole panel, one channel, and a region from channel 0, row 0 to channel 1, row 3. Each mark goes through five busy frames. The count must stay at its starting value through all five, the panel must stay dirty, and the first free frame must add exactly one redraw and clear the flag. Several frames matter because a panel could keep its mark through one failed draw and drop it on the next.

The same loop is a good place to check that the panel does not stall. Drawing waits 4 ms for the lock, so five busy frames should spend about 20 ms waiting. I compare the total with kReleaseLockMs, which is 1000. That bound is loose enough for a slow machine, yet it still fails if drawing ever picks up the long wait used for freeing tracks. A bound close to 20 ms would test the scheduler more than the panel.

The last case is a lock held by the thread that runs the panel. The mutex is recursive, so this thread may take it again, and the panel should behave as if the song were free. With the test holding the lock, a marked panel must paint and come out clean, and leaving pattern 0 must free its empty track 3. Afterwards ownedByCaller() must still be true, and it must turn false after the test's own single release. If the panel unlocked too often, the first check would fail. If it unlocked too rarely, the second one would.

The same imbalance can occur on the ordinary path, so the test for leaving a pattern also checks that this thread does not own the song afterwards. That takes a single expectation, and it catches a leaked lock close to the operation that caused it.

I considered comparing the pixels of the back buffer before and after a busy frame. Without a visible change to the song, a repaint would give the same pixels, so equality would prove little. The redraw counter and the overlay's change between null and non-null say more. I also keep clear of larger frame sizes, because the size of the back buffer is shared by the whole process and another test depends on how it grows.

@@ -1,6 +1,7 @@
 // The pattern editor panel: the pattern it shows and what leaving one frees, the order entry,
 // dirty regions, the layout switch, panel modes, and drawing through its own back buffer (sizes,
-// unchanged frames, a song busy on another thread).
+// unchanged frames), and what a song busy on another thread or held by the panel's own changes in
+// the patterns, the overlay and the frames.
 #include "tests/ui/pattern/editor/PanelFakes.h"
 
 #include "platform/Mutex.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace TQ::test {
@@ -34,12 +36,16 @@
         });
         while (!taken_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~LockHolder() {
+    ~LockHolder() { release(); }
+    // Gives the lock back before the holder's scope ends, so a test can see the busy and the free
+    // song side by side. A second call does nothing.
+    void release() {
         // The flag comes before the join, since the thread loops until it sees it and joining
-        // first would wait forever. When the destructor returns, the lock has been given back, so
-        // code after the holder's block can take it.
+        // first would wait forever. When this returns, the lock has been given back, so the code
+        // after it can take it.
         release_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        held_ = false;  // the thread has ended, so nothing else touches the flag
     }
     bool held() const { return held_; }
 
@@ -48,6 +54,13 @@
     bool held_ = false;
     std::thread thread_;
 };
+
+// Whether another thread holds the song now. Tries once without waiting, and gives the lock back
+// at once when the try succeeds.
+bool busyForThisThread(Module& song) {
+    MutexLock probe(song, 0);
+    return !probe.taken();
+}
 
 TEST(PatternEditorPanelTest, LeavingAPatternFreesItsEmptyTracksButKeepsEnvelopesAndCells) {
     PanelBench bench;
@@ -66,6 +79,8 @@
     // Reads the tracks array directly, because track() makes a missing track and would hide that
     // it was freed.
     for (const auto& c : cases) EXPECT_EQ(first.tracks[c.track] != nullptr, c.kept) << c.track;
+    // The lock taken for the freeing has been given back.
+    EXPECT_FALSE(song.ownedByCaller());
 }
 
 TEST(PatternEditorPanelTest, APatternLeftWhileTheSongIsBusyKeepsItsTracks) {
@@ -78,24 +93,38 @@
         // selectPattern() must give up on the lock instead of waiting without end. It still
         // switches to pattern 1 and leaves out only the freeing.
         bench.panel->selectPattern(1, false);
+        // Giving up must not give back a lock the panel never got.
+        EXPECT_TRUE(busyForThisThread(bench.song));
     }
     EXPECT_EQ(bench.panel->shownPattern(), 1);
     EXPECT_NE(bench.song.pattern(0)->tracks[3], nullptr);
+    // The freeing is only put off: the track goes when the pattern is shown and left once more
+    // with the song free.
+    bench.panel->selectPattern(0, false);
+    bench.panel->selectPattern(2, false);
+    EXPECT_TRUE(bench.song.pattern(0)->tracks[3] == nullptr);
 }
 
 TEST(PatternEditorPanelTest, TheShownPatternIsRebuiltOnlyWhenForcedOrChanged) {
     PanelBench bench;
     Pattern& shown = *bench.song.pattern(0);
     const struct {
-        bool force;
+        bool force, busy;
         bool freed;
-    } cases[] = {{false, false}, {true, true}};
-    // Both cases stay on pattern 0. Without force the call leaves the empty track 9 where it is;
-    // with force the same call rebuilds the pattern and frees it.
+    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+    // All cases stay on pattern 0. Without force the call leaves the empty track 9 where it is;
+    // with force the same call rebuilds the pattern and frees it, unless another thread holds the
+    // song: then the track outlasts the call, and the next forced one frees it.
     for (const auto& c : cases) {
         shown.track(9);
+        std::optional<LockHolder> holder;
+        if (c.busy) {
+            holder.emplace(bench.song);
+            ASSERT_TRUE(holder->held());
+        }
         bench.panel->selectPattern(0, c.force);
-        EXPECT_EQ(shown.tracks[9] == nullptr, c.freed) << c.force;
+        EXPECT_EQ(busyForThisThread(bench.song), c.busy) << c.force << " " << c.busy;
+        EXPECT_EQ(shown.tracks[9] == nullptr, c.freed) << c.force << " " << c.busy;
     }
 }
 
@@ -235,6 +264,28 @@
     }
 }
 
+TEST(PatternEditorPanelTest, WhileTheSongIsBusyTheOverlayStaysAsItWasLastDrawn) {
+    PanelBench bench({0, 0, 320, 200});
+    DUVorudPatternEditorUI& p = *bench.panel;
+    const auto cursorShown = p.edit.cursorShown;
+    p.draw(nullptr);
+    ASSERT_NE(p.overlayPicture(), nullptr);
+    // The cursor is all the overlay holds here, so hiding it empties the overlay and showing it
+    // again fills it. Either change waits for the first frame that gets the song.
+    for (const bool show : {false, true}) {
+        p.edit.cursorShown = 0;
+        if (show) p.edit.cursorShown = cursorShown;
+        p.markDirty(true, -1);
+        LockHolder holder(bench.song);
+        ASSERT_TRUE(holder.held());
+        p.draw(nullptr);
+        EXPECT_EQ(p.overlayPicture() != nullptr, !show) << show;
+        holder.release();
+        p.draw(nullptr);
+        EXPECT_EQ(p.overlayPicture() != nullptr, show) << show;
+    }
+}
+
 TEST(PatternEditorPanelTest, ASavedStyleComesBackWholeOnceAndThenNoMore) {
     PanelBench bench;
     DUVorudPatternEditorUI& p = *bench.panel;
@@ -293,6 +344,15 @@
     for (int i = 0; i < 3; ++i) p.draw(&target);
     EXPECT_EQ(p.redraws, redraws);
     EXPECT_EQ(p.keptFrames, 3);
+    {
+        // A clean panel needs nothing from the song, so a busy one makes no difference to it.
+        LockHolder holder(bench.song);
+        ASSERT_TRUE(holder.held());
+        p.draw(&target);
+        EXPECT_EQ(p.redraws, redraws);
+        EXPECT_EQ(p.keptFrames, 4);
+        EXPECT_FALSE(p.isDirty());
+    }
     p.markDirty(true, -1);
     p.draw(&target);
     EXPECT_EQ(p.redraws, redraws + 1);
@@ -302,21 +362,63 @@
     PanelBench bench({0, 0, 320, 200});
     DUVorudPatternEditorUI& p = *bench.panel;
     p.draw(nullptr);
+    const struct {
+        const char* name;
+        void (*mark)(DUVorudPatternEditorUI&);
+    } cases[] = {
+        {"panel", [](DUVorudPatternEditorUI& panel) { panel.markDirty(true, -1); }},
+        {"channel", [](DUVorudPatternEditorUI& panel) { panel.markDirty(true, 1); }},
+        {"region", [](DUVorudPatternEditorUI& panel) { panel.markDirtyRegion(true, {0, 0, 0, 0}, {1, 0, 3, 0}); }},
+    };
+    for (const auto& c : cases) {
+        const int redraws = p.redraws;
+        c.mark(p);
+        LockHolder holder(bench.song);
+        ASSERT_TRUE(holder.held());
+        const auto start = std::chrono::steady_clock::now();
+        // The lock cannot come free during these calls, since this same thread releases the holder
+        // afterwards. Every draw() must therefore return without painting and leave the dirty flag
+        // set, or the change would be lost.
+        for (int frame = 0; frame < 5; ++frame) {
+            p.draw(nullptr);
+            EXPECT_EQ(p.redraws, redraws) << c.name << " " << frame;
+            EXPECT_TRUE(p.isDirty()) << c.name << " " << frame;
+        }
+        // A frame waits a few milliseconds only. The bound is wide, for slow machines, but five
+        // frames that each used the long wait for freeing tracks would break it.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), DUVorudPatternEditorUI::kReleaseLockMs) << c.name;
+        EXPECT_TRUE(busyForThisThread(bench.song)) << c.name;
+        holder.release();
+        // No new mark is made: the flag left over from the busy frames is enough to bring the
+        // repaint.
+        p.draw(nullptr);
+        EXPECT_EQ(p.redraws, redraws + 1) << c.name;
+        EXPECT_FALSE(p.isDirty()) << c.name;
+    }
+}
+
+TEST(PatternEditorPanelTest, ASongLockedByThePanelsOwnThreadIsNotBusy) {
+    PanelBench bench({0, 0, 320, 200});
+    DUVorudPatternEditorUI& p = *bench.panel;
+    p.draw(nullptr);
     const int redraws = p.redraws;
+    bench.song.pattern(0)->track(3);
+    MutexLock own(bench.song, 0);
+    ASSERT_TRUE(own.taken());
+    // The lock is recursive, so the panel gets it a second time: it paints and frees as usual.
     p.markDirty(true, -1);
-    {
-        LockHolder holder(bench.song);
-        // The lock cannot come free during this call, since this same thread releases the holder
-        // afterwards. draw() must therefore return without painting and leave the dirty flag set,
-        // or the change would be lost.
-        p.draw(nullptr);
-        EXPECT_EQ(p.redraws, redraws);
-        EXPECT_TRUE(p.isDirty());
-    }
-    // No new mark is made: the flag left over from the busy frame is enough to bring the repaint.
     p.draw(nullptr);
     EXPECT_EQ(p.redraws, redraws + 1);
     EXPECT_FALSE(p.isDirty());
+    p.selectPattern(1, false);
+    EXPECT_TRUE(bench.song.pattern(0)->tracks[3] == nullptr);
+    // The panel gave back exactly what it took: the song is still held here, and one release
+    // frees it.
+    EXPECT_TRUE(bench.song.ownedByCaller());
+    own.release();
+    EXPECT_FALSE(bench.song.ownedByCaller());
 }
 
 }  // namespace
